One repeated or late RTP packet costs a whole picture today. The depacketizer treats any unexpected sequence number as a loss, so a duplicate in the middle of an access unit discards that unit. A straggler from an earlier unit also cuts off the one being built. A packet that carries only padding spoils its unit too, although nothing is missing.

Repeated packets, packets up to 100 sequence numbers behind and padding-only packets should leave the unit in progress intact. Repeated and late ones should count in `dropped_packets()`. Real losses and larger backward jumps must still discard the damaged unit.

The sequence check in `push` has only two outcomes. Either the packet carries exactly `next_sequence_`, or `gap` is true and `damaged_` gets set. That is right when the number has jumped forward, because something in between is missing. It is wrong when the number lies behind the expected one, because such a packet says nothing about a loss in the unit being built.

The backward case also does harm beyond the one flag. `next_sequence_` is set to the stale number plus one, so after a straggler the next good packet looks like a gap as well. If the straggler belongs to an older unit, its timestamp differs from `timestamp_`, so the current unit is ended early, marked as damaged.

Take a unit whose packets are numbered 10, 11 and 12, all with the same timestamp and with the marker on 12, and let 11 arrive twice. Under the present lines the first 11 sets `next_sequence_` to 12. The second 11 differs from 12, so `gap` is true and `damaged_` is set. Packet 12 then matches the expected number, but the `!damaged_` test keeps its payload out, and the marker finishes a unit that is already written off. All three packets arrived, yet the decoder gets no picture.

Under the new lines the second 11 is 1 behind the expected 12. It is counted in `dropped_` and `push` returns before it touches any state. Packet 12 is then simply the next one, its payload is added, and the marker finishes an undamaged unit.

The straggler case works the same way. Say 20 is expected, the current unit has timestamp 4000, and a second copy of 17 with timestamp 1000 turns up. Today that ends the unit at 4000, moves `timestamp_` back to 1000 and sets `next_sequence_` to 18, so packet 20 is a further gap. With the new check, 17 is 3 behind and leaves `timestamp_`, `next_sequence_` and `damaged_` alone.

The comparison has to survive the wrap of the 16-bit number. I compute expected minus received and cast the result to `std::uint16_t`, which gives the distance backwards modulo 65536. With 0 expected and 65535 received, the distance is 1, a duplicate. With 65535 expected and 2 received, the distance is 65533, so this is a forward jump and still a loss. A distance of 0 is the normal next packet and must not count as late.

There has to be a limit on how far back counts as late, because a camera can also restart its numbering. Without one, half of the number range would be dropped silently after a restart. I take 100, the misordering distance from the sample algorithm in RFC 3550, appendix A.1. A packet further behind than that takes the present path: `gap` is true, the unit is damaged, and `next_sequence_` follows the new numbering.

A restart that lands within 100 behind the expected number is the price of this. Up to 100 packets are then dropped before the numbering catches up. That is a small target in a range of 65536, and the stream recovers without help, so I accept it. Telling the cases apart properly would mean remembering the SSRC, which needs another member in the class.

Putting late packets back in order would be the more ambitious answer. It needs a buffer and some rule for how long to wait. The class promises that a unit reaches the decoder as soon as its last packet arrives, and waiting works against that. A packet that was overtaken therefore still costs its unit, since the overtaking packet showed a true gap. What improves is that its late arrival does no second round of damage.

The padding case is a separate cause with the same effect. A packet with the padding bit set may contain nothing but padding, which senders use as keep-alive or to probe the available rate. For a 16-byte packet without CSRC entries or extension whose last byte is 4, both `begin` and `end` come out as 12, so the payload is empty. `add_payload` probably refuses it, as there is no NAL header to read, and `push` then sets `damaged_`. The packet still uses up a sequence number, so it cannot be thrown away early: the following packet would look like a gap. I let it pass through the sequence and timestamp handling, and only keep its refusal from setting `damaged_`. It still counts in `dropped_` at that point, as it does today, and a marker on it still finishes the unit. An empty payload without the padding bit is a different matter: it is malformed and goes on damaging the unit.

To make these decisions readable I also want the header parsing out of `push`. At present a bad extension or padding length is signalled by pushing `begin` past `end` and testing for that later. A free function that returns an `std::optional` of the parsed fields can return `std::nullopt` where the length fails to fit. It needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is. The `<optional>` header is the only new include.

The parser has to accept and reject the same packets as before. The minimum of 12 bytes and version 2 stay, an extension must have its own 4 bytes present, and the payload may not begin past the end of the packet. A padding count larger than the space after the header is still malformed, while a count of zero is still accepted. Malformed packets and packets of another payload type each add one to `dropped_` and return, so merging those two tests is safe.

The late check must come after the payload type check and before `have_sequence_` and `next_sequence_` are written. It also has to depend on `have_sequence_`, because `next_sequence_` means nothing before the first accepted packet. One visible difference follows: a duplicate or late packet now raises `dropped_packets()` by one, whereas today it slips past the counter because `damaged_` is already set when the payload test is reached.

Tests should pin down the duplicate of 11 above, with one complete unit and a dropped count of 1, and the straggler with an older timestamp. A duplicate of 65535 after the wrap belongs there too, as do distances of exactly 100 and 101, where the first is ignored and the second damages the unit. A padding-only packet between two NAL units of one timestamp should leave a complete unit, both with single NAL units and in the middle of a fragmented one. A forward jump should still yield no unit.

@@ -1,5 +1,6 @@
 #include "video/rtp_depacketizer.h"
 
+#include <optional>
 #include <utility>
 
 namespace kavrel {
@@ -7,7 +8,15 @@
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 
+constexpr std::size_t kRtpHeaderSize = 12;
+
+// How far behind the expected sequence number a packet still counts as repeated or late
+// (RFC 3550, appendix A.1). Further back, the sender has started its numbering anew.
+constexpr std::uint16_t kMaxLate = 100;
+
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+std::uint32_t read32(const std::uint8_t* p) { return static_cast<std::uint32_t>(read16(p)) << 16 | read16(p + 2); }
 
 // A run of NAL units, each behind a 16-bit size (STAP-A, H.265 aggregation packets).
 template <typename Add>
@@ -24,6 +33,49 @@
     return true;
 }
 
+// What is needed of an RTP packet (RFC 3550, section 5.1) to put units together.
+struct RtpPacket {
+    bool marker = false;
+    bool padded = false;
+    int payload_type = 0;
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    std::span<const std::uint8_t> payload;  // without header extension and padding
+};
+
+// Nothing for a packet that is not RTP version 2 or whose lengths do not fit its size.
+std::optional<RtpPacket> parse_packet(std::span<const std::uint8_t> data) {
+    if (data.size() < kRtpHeaderSize || (data[0] >> 6) != 2) return std::nullopt;
+    RtpPacket packet;
+    packet.padded = data[0] & 0x20;
+    packet.marker = data[1] & 0x80;
+    packet.payload_type = data[1] & 0x7f;
+    packet.sequence = read16(&data[2]);
+    packet.timestamp = read32(&data[4]);
+
+    const bool extension = data[0] & 0x10;
+    const std::size_t csrc_count = data[0] & 0x0f;
+    std::size_t begin = kRtpHeaderSize + 4 * csrc_count;
+    if (extension) {
+        if (data.size() < begin + 4) return std::nullopt;
+        begin += 4 + 4 * static_cast<std::size_t>(read16(&data[begin + 2]));
+    }
+    if (begin > data.size()) return std::nullopt;
+    packet.payload = data.subspan(begin);
+    if (packet.padded) {
+        const std::size_t pad = data.back();
+        if (pad > packet.payload.size()) return std::nullopt;
+        packet.payload = packet.payload.first(packet.payload.size() - pad);
+    }
+    return packet;
+}
+
+// Whether `sequence` is one that was already passed, also across the wrap to 0.
+bool is_late(std::uint16_t sequence, std::uint16_t expected) {
+    const std::uint16_t behind = static_cast<std::uint16_t>(expected - sequence);
+    return behind != 0 && behind <= kMaxLate;
+}
+
 }  // namespace
 
 RtpDepacketizer::RtpDepacketizer(Codec codec, int payload_type, std::vector<std::uint8_t> parameter_sets)
@@ -116,56 +168,40 @@
 }
 
 void RtpDepacketizer::push(std::span<const std::uint8_t> packet, const UnitHandler& on_unit) {
-    if (packet.size() < 12 || (packet[0] >> 6) != 2) {
+    const std::optional<RtpPacket> rtp = parse_packet(packet);
+    if (!rtp || rtp->payload_type != payload_type_) {
         ++dropped_;
         return;
     }
-    const bool padding = packet[0] & 0x20;
-    const bool extension = packet[0] & 0x10;
-    const std::size_t csrc_count = packet[0] & 0x0f;
-    const bool marker = packet[1] & 0x80;
-    const int payload_type = packet[1] & 0x7f;
-    const std::uint16_t sequence = read16(&packet[2]);
-    const std::uint32_t timestamp = static_cast<std::uint32_t>(packet[4]) << 24 | packet[5] << 16 | packet[6] << 8 |
-                                    packet[7];
-    if (payload_type != payload_type_) {
+
+    // A repeated packet, or one that others overtook: it is no sign of a loss in the unit
+    // being built, and its timestamp may be that of a unit long finished.
+    if (have_sequence_ && is_late(rtp->sequence, next_sequence_)) {
         ++dropped_;
         return;
     }
-    std::size_t begin = 12 + 4 * csrc_count;
-    std::size_t end = packet.size();
-    if (extension) {
-        if (end < begin + 4) begin = end + 1;
-        else begin += 4 + 4 * static_cast<std::size_t>(read16(&packet[begin + 2]));
-    }
-    if (padding && begin <= end) {
-        const std::size_t pad = packet[end - 1];
-        end = pad <= end - begin ? end - pad : begin - 1;
-    }
-    if (begin > end) {
-        ++dropped_;
-        return;
-    }
 
     // A gap in the numbering: what is being built lost a packet. When the packet in hand
     // also starts a new unit, the lost one may have been the last one's end or this one's start.
-    const bool gap = have_sequence_ && sequence != next_sequence_;
+    const bool gap = have_sequence_ && rtp->sequence != next_sequence_;
     have_sequence_ = true;
-    next_sequence_ = static_cast<std::uint16_t>(sequence + 1);
-    if (have_timestamp_ && timestamp != timestamp_) {
+    next_sequence_ = static_cast<std::uint16_t>(rtp->sequence + 1);
+    if (have_timestamp_ && rtp->timestamp != timestamp_) {
         // A new timestamp ends the unit before it, also when its marker was lost.
         if (gap) damaged_ = true;
         finish(on_unit);
     }
     if (gap) damaged_ = true;
     have_timestamp_ = true;
-    timestamp_ = timestamp;
-
-    if (!damaged_ && !add_payload(packet.subspan(begin, end - begin))) {
+    timestamp_ = rtp->timestamp;
+
+    // Padding alone (keep-alive, rate probing) takes a sequence number but leaves the unit whole.
+    const bool only_padding = rtp->padded && rtp->payload.empty();
+    if (!damaged_ && !add_payload(rtp->payload)) {
         ++dropped_;
-        damaged_ = true;
-    }
-    if (marker) finish(on_unit);
+        if (!only_padding) damaged_ = true;
+    }
+    if (rtp->marker) finish(on_unit);
 }
 
 }  // namespace kavrel
